The interface colours of a process always start from the built-in defaults, and only code that calls set_ui_color() can change them. Someone who wants a darker panel or a more readable list has to rebuild the program. Let the environment variable UI_COLORS give the starting colours instead. It holds comma-separated entries of a color_which number, an equals sign and six hex digits for red, green and blue, for example "1=202020,10=e0e0e0". These colours are opaque. Skip malformed entries and unknown numbers, and leave the defaults alone when the variable is unset.

The palette is built once, inside the initialiser of the local static in Palette(). The loop there stores Pack(kDefaultColors[i].color) in each slot and returns the array. Nothing outside the program takes part in that, so a user cannot influence the starting colours. A program can call set_ui_color(), but that requires code in every program whose colours should differ.

The initialiser is the right place to read UI_COLORS. It runs once even if several threads arrive together, and no caller gets the table before it returns. If I apply the overrides after the loop and before the return, no reader can see a default that is about to be replaced. Consulting the variable on each colour lookup would be worse: it would repeat the parsing on drawing paths, and it would raise the question of whether the variable or a later set_ui_color() wins. With the overrides as starting values, a later set_ui_color() simply replaces them. I also store into the array directly instead of calling set_ui_color(), because that function probably goes through Palette() itself and would then re-enter an initialisation that is still running.

For the format I use the numbers of color_which. They are written out explicitly in the interface header, so B_PANEL_BACKGROUND_COLOR is 1 and B_PANEL_TEXT_COLOR is 10. Readable names would be friendlier, but they would need a string beside every default and a second set of names to maintain. Alpha is not part of the format, since a system colour is normally opaque, and make_color() already supplies 255 when alpha is left out.

The number now comes from outside the program, which matters for IndexOf(). It takes a color_which today, and converting an arbitrary number to that enum is not well defined when the number lies outside the enum's range. I therefore let IndexOf() take an unsigned long and convert the table's own value for the comparison. Existing callers that pass a color_which still work through the implicit conversion. A number too large for strtoul() comes back as ULONG_MAX, which matches no role, so IndexOf() returns -1 as it does for any other unknown number.

I check the form with strspn() before converting anything. sscanf() would be shorter, but it accepts spaces and signs in places where they are probably typing mistakes. An entry counts only if its digits are followed by an equals sign, then exactly six hex digits, then a comma or the end of the text. So "1=2020" is skipped, and so is "1=0x202020", because x is not a hex digit. A space after a comma also makes the following entry invalid. In every case the scan continues after the next comma, so one bad entry does not cost the user the good ones. If a number occurs twice, the later entry wins.

Take UI_COLORS set to "1=202020,10=e0e0e0". Today ui_color(B_PANEL_BACKGROUND_COLOR) still returns the built-in colour, because the variable is never read. Afterwards it returns 32, 32, 32, 255, and ui_color(B_PANEL_TEXT_COLOR) returns 224, 224, 224, 255. ScrollView passes the panel background to SetViewColor(), so it picks up the dark value without any change of its own. With "999=202020,1=202020" the first entry finds no slot and the second still applies.

There are two limits to accept. The variable is read when the palette is first used, so changing it later in the same process has no effect. The overrides are also independent of each other: someone who darkens a background has to set the matching text colour too, as the example does.

A test has to set UI_COLORS before the first palette access, which in practice means a separate process for each value. It should pin down a valid pair, a short colour, an unknown number followed by a valid entry, and a repeated number. It should also check that set_ui_color() still replaces an overridden colour. With the variable unset, getenv() returns a null pointer, the loop body never runs, and the table keeps exactly the defaults that existing tests start from.

@@ -1,13 +1,16 @@
 /*
  * Defines the constants for transparent pixels and basic patterns, and keeps the user interface
- * colours of the process. Each colour is one packed atomic word, filled from the defaults on first
- * use, so a thread can change it while others read without a lock. ui_color() and set_ui_color()
- * share a search for the slot, while tint_color() is plain arithmetic on the colour it is given.
+ * colours of the process. Each colour is one packed atomic word, so a thread can change it while
+ * others read without a lock. The words are filled on first use from the defaults and then from the
+ * environment variable UI_COLORS. ui_color(), set_ui_color() and the overrides share a search for
+ * the slot, while tint_color() is plain arithmetic on the colour it is given.
  */
 #include <InterfaceDefs.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 const rgb_color B_TRANSPARENT_COLOR = {0x77, 0x74, 0x77, 0x00};
 const rgb_color B_TRANSPARENT_32_BIT = {0x77, 0x74, 0x77, 0x00};
@@ -89,13 +92,36 @@
 	return make_color(uint8(v >> 24), uint8(v >> 16), uint8(v >> 8), uint8(v));
 }
 
-int IndexOf(color_which which)
+// Takes a plain number because an override may hold one that is outside the range of color_which.
+int IndexOf(unsigned long which)
 {
 	for (int i = 0; i < kColorCount; i++) {
-		if (kDefaultColors[i].which == which)
+		if (static_cast<unsigned long>(kDefaultColors[i].which) == which)
 			return i;
 	}
 	return -1;
+}
+
+// Stores the colours that the text lists, or does nothing when it is null. An entry is a
+// color_which number, an equals sign and six hex digits for red, green and blue; commas separate
+// the entries, as in "1=202020,10=e0e0e0". An entry of another form or with an unknown number is
+// skipped, and the last entry for a number wins.
+void ApplyOverrides(std::atomic<uint32>* colors, const char* text)
+{
+	while (text != nullptr) {
+		const char* equals = text + std::strspn(text, "0123456789");
+		if (*equals == '=' && std::strspn(equals + 1, "0123456789abcdefABCDEF") == 6 &&
+		    (equals[7] == ',' || equals[7] == '\0')) {
+			const int index = IndexOf(std::strtoul(text, nullptr, 10));
+			const unsigned long rgb = std::strtoul(equals + 1, nullptr, 16);
+			if (index >= 0)
+				colors[index].store(
+				    Pack(make_color(uint8(rgb >> 16), uint8(rgb >> 8), uint8(rgb))));
+		}
+		text = std::strchr(text, ',');
+		if (text != nullptr)
+			text++;
+	}
 }
 
 // Drawing threads read the palette while another may change it.
@@ -107,6 +133,8 @@
 		static std::atomic<uint32> colors[kColorCount];
 		for (int i = 0; i < kColorCount; i++)
 			colors[i].store(Pack(kDefaultColors[i].color));
+		// Still inside the initialiser, so no reader sees a default that is about to be replaced.
+		ApplyOverrides(colors, std::getenv("UI_COLORS"));
 		return colors;
 	}();
 	return sPalette;
